The month page fuzz target checks only part of what the renderer promises. It never calls `renderMonthPageTo`, so a preview that differs from the real page or overwrites the set's page would pass. When a zero-byte entry file fails the rendering, any failure is accepted, even one that blames the wrong file. A FIFO in an entry's place is not tried, and nothing checks that the month folder is left alone. The target should cover previews, the problem and file a failed rendering reports, FIFO entries, and an untouched month folder, while keeping today's checks.

The target builds a set folder, writes an earlier page into it, calls `RenderMonthPage` once and compares the page file with the expansion made by hand. That comparison is strong for a rendering that succeeds. Around it, though, the renderer makes several promises that the target does not test, and they matter because they protect a person's diary and published pages.

The first gap is the preview. `renderMonthPageTo` is documented to write the same page to another path, to leave the set's pages as they are, and to return the page name the set would use. The present body calls only `RenderMonthPage`, so a preview that landed in the set, or that differed by one byte, would go unseen here. The expected page is already computed for each input that gets this far, so checking the preview against it needs no new model.

The second gap is the failure itself. When `expected->fails` is set, the target requires `!rendered.ok()` and that the earlier page is still there, and then it returns. A renderer that answered with `Problem::System` and an empty path would satisfy both checks. The header promises more: `NoTitleLine` carries the entry file, and `EntryNotARegularFile` carries the FIFO, socket or device that stands in an entry's place. The windows presumably build their message from those values, so a wrong path would send a person to the wrong file.

To check this, `Expected` has to say why the month fails, not just that it does. I replace the `fails` flag with a map from day to `Problem`, which `monthFolderPath` derives from its own contents: an empty entry gives `NoTitleLine` and a FIFO gives `EntryNotARegularFile`. An empty map means that the month renders. The `page` field becomes the encoded bytes, because both renderings are compared with a file and one call to `text::encode` is enough.

A month can hold several faulty entries. I could demand the first one in page order, since the hand-written loop meets that one first. The header says which file a failure may name, but it does not say which of several wins. I therefore accept any faulty entry, provided that the problem and the path belong to the same day. This is looser than naming one exact day, but it rests only on what is documented, and it still rejects a mismatched pair or a healthy file.

The moment at which `expectedPage` gives up stays the same. Today it returns a failure when the day loop reaches an empty entry, and it returns nothing when the expansion grows past `LargestPage` before that. I keep the fault test inside the loop at that position. If I moved it ahead of the header expansion, months with enormous pages would be rendered as well, and there the renderer's own size limit could legitimately answer first with `EntryTooLarge`.

FIFOs need a place in the generated input. The switch in `monthFolderFrom` draws a value from 0 to 7, and the values 3 to 7 all make ordinary entry files. I give 3 to the FIFO and leave the range alone, so the other values keep their meaning for inputs that a corpus may already hold. Widening the range to 8 would remap nearly all of them. Ordinary entries are still the most frequent item, with four values of eight.

One day cannot have both an entry file and a FIFO, because both would carry the same name. The later item wins: a FIFO erases the day's entry, and an entry erases the day's FIFO. The decoy folders need the same care, because a folder named like an entry can be drawn before a real entry for that day. `makeMonthFolder` already skips such a folder when `entries` holds the day, and it now skips it for a FIFO too, through one `hasEntry` question that the folder case also asks.

The FIFO is made with `mkfifo`, which needs `sys/stat.h`. The standard filesystem library can recognise a FIFO but cannot create one. The return value is required to be 0, because a FIFO that was silently not made would turn the day into a missing one, and the failure check would then blame the renderer. If the renderer ever opened such a FIFO for a blocking read, the run would hang, and libFuzzer's timeout is the proper way to catch that.

The checks after a rendering are the same for a preview and for the set's page, so I put them in one function, `checkRendering`. It takes the result, the page path and the bytes that were there before. Copying the block for the second call would work, but the two copies could drift apart. The present checks move into it whole: the month renders, the page name is right, the bytes match, and a failed rendering leaves the earlier page.

The order of the two calls matters. The preview goes first, while the set's page still holds `EarlierPage`, so any write into the set shows up as a difference from known bytes. If the set's page were rendered first, a preview that wrongly wrote there would store the very same bytes and the check would prove nothing. The preview file also starts with a text of its own, so a failed preview can be checked for leaving its target alone.

Take March 2024 with a zero-byte entry for day 5 and small templates. At present the target asks only that `RenderMonthPage` fails and that `202403.html` still reads "the page of an earlier rendering", so a failure naming `6.qhs` passes. With the new checks, both calls must fail with `NoTitleLine` and the path `202403/5.qhs` under the set folder. `preview.html` must still hold its own earlier text, and `5.qhs` must still be empty.

For a success, take February 2020 with no month folder, the header `%Y` and the other templates empty. Today the only evidence is that the one call succeeds and returns `202002.html`, and that this file becomes `2020`. Under the new checks, `preview.html` becomes `2020` first while `202002.html` still holds the earlier text, and then the set's page becomes `2020` too. Both calls must return `202002.html`, and the folder `202002` must still not exist, which the header promises with "never created". If the month folder does exist, its entry files are read back and compared, and each FIFO must still be a FIFO.

The price is a second rendering and a few more small file reads per input, so the target probably runs noticeably slower. I accept that, because a month folder gets at most five items and pages past `LargestPage` are still skipped. I leave ruby conversion out, since it would need its own rules written out by hand. What remains to confirm is that the renderer builds the failure's path from the set folder it was given, as the new comparison expects; the header's wording suggests that it does.

@@ -8,8 +8,13 @@
 // the header ("%M", "%Y", "%B", "%N", then the era "%G", "%E" of the
 // month's first day), one loop block per day that has an entry file, 1 to
 // 31 or 31 to 1 ("%S", "%T", "%D", "%M", "%Y", "%W", "%G", "%E" of that
-// day), the footer as the header. A zero-byte entry file fails the rendering and the earlier page
-// stays as it was.
+// day), the footer as the header.
+//
+// The same page is asked for twice: first as a preview outside the set,
+// which must leave the set's page as it is, then as the set's own. An entry
+// file that cannot be read (zero bytes, or a FIFO in its place) fails both:
+// the failure names such a file with its problem, and the earlier page stays
+// as it was. The month folder is only read, and not made when it is missing.
 #include "output/MonthPageRenderer.h"
 #include "support/FuzzSupport.h"
 #include "support/ReadingRules.h"
@@ -21,7 +26,10 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+
+#include <sys/stat.h>
 
 using namespace vorendel;
 using namespace vorendel::fuzz;
@@ -33,6 +41,7 @@
 constexpr qsizetype LargestPage = 1 << 20;
 
 const QByteArray EarlierPage = "the page of an earlier rendering";
+const QByteArray EarlierPreview = "the page of an earlier preview";
 
 const output::WeekdayNames Weekdays{{QStringLiteral("日曜日"), QStringLiteral("月曜日"), QStringLiteral("火曜日"),
                                      QStringLiteral("水曜日"), QStringLiteral("木曜日"), QStringLiteral("金曜日"),
@@ -92,9 +101,16 @@
     return {};
 }
 
+std::string entryFileName(int day)
+{
+    return std::to_string(day) + ".qhs";
+}
+
 struct Month {
     int year;
     int month;
+    QString key() const { return QString::number(year * 100 + month).rightJustified(6, u'0'); }
+    QString pageName() const { return pageNameOf(year, month); }
     QString previousPage() const { return month == 1 ? pageNameOf(year - 1, 12) : pageNameOf(year, month - 1); }
     QString nextPage() const { return month == 12 ? pageNameOf(year + 1, 1) : pageNameOf(year, month + 1); }
     QString weekdayOf(int day) const
@@ -110,13 +126,32 @@
     std::map<int, QByteArray> entries;
     std::map<std::string, QByteArray> otherFiles;
     std::vector<std::string> folders;
+    // Days with a FIFO in the entry file's place. A day is here or in
+    // `entries`, not in both.
+    std::set<int> fifos;
+
+    bool hasEntry(int day) const { return entries.contains(day) || fifos.contains(day); }
+
+    // The days that keep the month from being rendered, each with the
+    // problem its file has.
+    std::map<int, Problem> faults() const
+    {
+        std::map<int, Problem> found;
+        for (const auto &[day, bytes] : entries)
+            if (bytes.isEmpty())
+                found.emplace(day, Problem::NoTitleLine);
+        for (const int day : fifos)
+            found.emplace(day, Problem::EntryNotARegularFile);
+        return found;
+    }
 };
 
-// What the page must be; a failure when an entry file is empty; nothing
-// when the page would be too large to check.
+// What the page file must hold; or, when entry files cannot be read, those
+// days with their problems and no page; nothing when the page would be too
+// large to check.
 struct Expected {
-    bool fails = false;
-    QString page;
+    std::map<int, Problem> faults;
+    QByteArray page;
 };
 
 std::optional<Expected> expectedPage(const settings::FormatSettings &s, const Month &m, const monthFolderPath &folder)
@@ -132,13 +167,14 @@
     std::optional<QString> page = expanded(s.Header, frame);
     if (!page)
         return std::nullopt;
+    const std::map<int, Problem> faults = folder.faults();
     for (int step = 0; step < 31; ++step) {
         const int day = s.Reverse ? 31 - step : step + 1;
+        if (faults.contains(day))
+            return Expected{faults, {}};
         const auto entry = folder.entries.find(day);
         if (entry == folder.entries.end())
             continue;
-        if (entry->second.isEmpty())
-            return Expected{true, {}};
         const ReadEntry read = entryOf(text::decode(entry->second));
         QString body = read.Body;
         if (s.ReturnToBR) {
@@ -169,7 +205,7 @@
     const std::optional<QString> footer = expanded(s.Footer, frame);
     if (!footer || page->size() + footer->size() > LargestPage)
         return std::nullopt;
-    return Expected{false, *page + *footer};
+    return Expected{{}, text::encode(*page + *footer)};
 }
 
 monthFolderPath monthFolderFrom(FuzzedDataProvider &input)
@@ -183,10 +219,18 @@
         case 0: folder.otherFiles["0" + std::to_string(day) + ".qhs"] = "a day with a leading zero"; break;
         case 1: folder.otherFiles[std::to_string(day + 31) + ".qhs"] = "no such day"; break;
         case 2:
-            if (!folder.entries.contains(day))
-                folder.folders.push_back(std::to_string(day) + ".qhs");
+            if (!folder.hasEntry(day))
+                folder.folders.push_back(entryFileName(day));
             break;
-        default: folder.entries[day] = bytesOf(input.ConsumeRandomLengthString(512)); break;
+        // Of an entry file and a FIFO for the same day, the later one stays.
+        case 3:
+            folder.entries.erase(day);
+            folder.fifos.insert(day);
+            break;
+        default:
+            folder.fifos.erase(day);
+            folder.entries[day] = bytesOf(input.ConsumeRandomLengthString(512));
+            break;
         }
     }
     return folder;
@@ -198,12 +242,61 @@
         return;
     fs::create_directories(path);
     for (const auto &[day, bytes] : folder.entries)
-        writeFile(path / (std::to_string(day) + ".qhs"), bytes);
+        writeFile(path / entryFileName(day), bytes);
+    for (const int day : folder.fifos)
+        require(::mkfifo((path / entryFileName(day)).c_str(), 0600) == 0, "a FIFO can be made in the month folder");
     for (const auto &[name, bytes] : folder.otherFiles)
         writeFile(path / name, bytes);
     for (const std::string &name : folder.folders)
-        if (!folder.entries.contains(std::stoi(name)))
+        if (!folder.hasEntry(std::stoi(name)))
             fs::create_directories(path / name);
+}
+
+// A rendering only reads the month folder: a missing one stays missing, and
+// what stands in an entry's place is still there as it was.
+void requireMonthFolderKept(const fs::path &path, const monthFolderPath &folder)
+{
+    if (!folder.exists) {
+        require(!fs::exists(path), "a missing month folder is not created");
+        return;
+    }
+    for (const auto &entry : folder.entries) {
+        const QByteArray kept = readFile(path / entryFileName(entry.first));
+        require(kept == entry.second, "a rendering leaves the entry files",
+                [&] { return compared(entry.second, kept); });
+    }
+    for (const int day : folder.fifos)
+        require(fs::is_fifo(path / entryFileName(day)), "a rendering leaves a FIFO in an entry's place");
+}
+
+// The failure names an entry file that cannot be read, with the problem of
+// that same file. Which one it names, when there are several, is left open.
+void requireFaultNamed(const Failure &failure, const fs::path &monthFolder, const std::map<int, Problem> &faults)
+{
+    bool named = false;
+    for (const auto &[day, problem] : faults)
+        named = named || (failure.problem == problem && failure.path == monthFolder / entryFileName(day));
+    require(named, "the failure names an unreadable entry file and its problem", [&] { return described(failure); });
+}
+
+// One rendering, a preview or the set's own page, against what it must give.
+// `earlierPage` is what the page file held before it.
+void checkRendering(const Result<QString> &rendered, const fs::path &pagePath, const QByteArray &earlierPage,
+                    const Expected &expected, const Month &month, const fs::path &monthFolder)
+{
+    const QByteArray page = readFile(pagePath);
+    if (!expected.faults.empty()) {
+        require(!rendered.ok(), "an entry file that cannot be read fails the rendering");
+        requireFaultNamed(rendered.failure(), monthFolder, expected.faults);
+        require(page == earlierPage, "a failed rendering leaves the earlier page",
+                [&] { return compared(earlierPage, page); });
+        return;
+    }
+    require(rendered.ok(), "the month renders", [&] { return described(rendered.failure()); });
+    require(rendered.value() == month.pageName(), "the renderer gives the page name",
+            [&] { return compared(month.pageName(), rendered.value()); });
+    require(page == expected.page, "the page is the templates expanded by hand, byte for byte",
+            [&] { return compared(expected.page, page); });
 }
 
 }  // namespace
@@ -224,24 +317,25 @@
     if (!expected)
         return 0;
     const fs::path setFolder = freshFolder(scratchFolder() / "set");
-    const QString monthKey = QString::number(month.year * 100 + month.month).rightJustified(6, u'0');
-    makeMonthFolder(setFolder / monthKey.toStdString(), folder);
-    const fs::path pagePath = setFolder / (monthKey + QStringLiteral(".html")).toStdString();
+    const fs::path monthFolder = setFolder / month.key().toStdString();
+    makeMonthFolder(monthFolder, folder);
+    const fs::path pagePath = setFolder / month.pageName().toStdString();
     writeFile(pagePath, EarlierPage);
+    const fs::path previewPath = freshFolder(scratchFolder() / "preview") / "preview.html";
+    writeFile(previewPath, EarlierPreview);
+
+    // The preview goes first, while the set still holds its earlier page: a
+    // preview written into the set by mistake then shows.
+    const Result<QString> previewed =
+        output::renderMonthPageTo(setFolder, templates, month.year, month.month, Weekdays, previewPath);
+    checkRendering(previewed, previewPath, EarlierPreview, *expected, month, monthFolder);
+    const QByteArray setPage = readFile(pagePath);
+    require(setPage == EarlierPage, "a preview leaves the set's page",
+            [&] { return compared(EarlierPage, setPage); });
+    requireMonthFolderKept(monthFolder, folder);
 
     const Result<QString> rendered = output::RenderMonthPage(setFolder, templates, month.year, month.month, Weekdays);
-    const QByteArray page = readFile(pagePath);
-    if (expected->fails) {
-        require(!rendered.ok(), "a zero-byte entry file fails the rendering");
-        require(page == EarlierPage, "a failed rendering leaves the earlier page",
-                [&] { return compared(EarlierPage, page); });
-        return 0;
-    }
-    require(rendered.ok(), "the month renders", [&] { return described(rendered.failure()); });
-    require(rendered.value() == monthKey + QStringLiteral(".html"), "the renderer gives the page name",
-            [&] { return compared(monthKey + QStringLiteral(".html"), rendered.value()); });
-    const QByteArray expectedBytes = text::encode(expected->page);
-    require(page == expectedBytes, "the page is the templates expanded by hand, byte for byte",
-            [&] { return compared(expectedBytes, page); });
+    checkRendering(rendered, pagePath, EarlierPage, *expected, month, monthFolder);
+    requireMonthFolderKept(monthFolder, folder);
     return 0;
 }
